WeaponsWidget hides the button of a weapon slot when Setup finds that the slot has no set to offer, yet the hidden slot still influences the choice. The tutorial finger can point at it, its ad flag makes HasAd() true and reports an offer, and its random flag locks the whole row. When a slot is bound again while the choice is open, a refusal is ignored and the button stays on screen. A refused slot should have none of these effects, and a slot bound again should appear or disappear according to whether it now offers a set.

WeaponSelectButton::Setup returns a bool, and its contract says that false means the button should be hidden: the slot offers no set, or a non-specific slot resolved to a set that a specific slot already offers. ShowWidget respects this only for visibility. In the false branch it deactivates the button's object and then carries on with the rest of the loop body, as though the slot were part of the choice.

Three pieces of state are affected. anyRandom is updated before Setup is even called, so a refused random slot still sets it. fingerTarget takes the first button whose entry lacks the ad flag, without asking whether Setup succeeded. m_hasAd becomes true for any entry with IsAd that reaches the end of the loop body. All three describe what the player can see, so they should depend on the result of Setup.

Consider level index 0 with three buttons, where the first entry is ordinary but refused, the second is ordinary and accepted, and the third is a refused ad. Today fingerTarget is the first button, so the finger goes to the icon of an inactive object. m_hasAd is true, so "offer_show_popup" is sent although no ad slot is on screen. With the new lines the finger goes to the second button, m_hasAd stays false and that event is not sent.

The lock is the worst of the three. Suppose two ordinary slots are accepted and a third, random slot is refused. Today anyRandom is true and the second pass calls SetIsLocked(true) on all three buttons. The random pick that releases the lock probably never runs for a refused slot, so the player could be left with two visible buttons that cannot be used. With the new lines anyRandom stays false and the same pass calls SetIsLocked(false).

The simplest remedy in ShowWidget is to set anyRandom and m_hasAd inside the branch where Setup succeeded. For the random flag I test the same condition that is passed to SetUseRandom, rather than calling UseRandom() after Setup. That way the result does not depend on whether Setup changes the button's own flag along the way. The second pass itself remains, because an accepted random slot may still come last and has to lock the buttons before it.

OnPanelHide has the same weakness in another form. It binds an ordinary slot again with Setup and discards the return value. If the slot no longer has a set to offer, the button stays active with nothing valid behind it. If the slot was refused at first and now has a set, its button stays inactive. Comparing ActiveSelf() before the call with the new result shows which of these happened, and when the two agree the method can return after the in-place refresh, as it effectively does today.

For a slot that disappears, I call HideWidget(true) and then deactivate the object. The immediate hide suits this case, since the object is switched off right afterwards and an animation would have no time to play. For a slot that appears, the order is the one ShowWidget already uses: Setup, SetActive(true), then the button's own ShowWidget. A slot that was visible and remains offered goes through neither path, so its opening is not replayed.

An appearing slot needs two more decisions. The base button's ShowWidget makes it interactable, which would be wrong while an earlier click is still being processed, so the final call is SetInteractable(!m_isWeaponSelected). Its lock may also be out of date, because ShowWidget set it while the button was hidden. I therefore take the lock from the other active buttons: if any of them is locked, a random pick is probably still running and the newcomer waits too; otherwise it is free.

Switching a button on or off moves its neighbours, so the layout has to be rebuilt after either change, and the finger may then need a new place. ShowWidget already contains both steps inline. I move them into two functions in the anonymous namespace, RebuildLayout and PointFinger, and call them from both methods. Private member functions would be the other option, but they would have to be declared in the header, and neither function needs anything beyond the layout group, the finger and the button list.

PointFinger finds its target from the buttons themselves: the first active one whose entry has no ad flag. That replaces the fingerTarget variable and works equally well after a slot has been bound again. When no button qualifies it hides the finger, so it does not go on pointing at a slot that has just vanished. The restriction to level index 0 stays with the callers, and a missing profile still counts as index 0. OnPanelHide also leaves the finger alone while m_isWeaponSelected is set.

Some behaviour changes for callers. HasAd() now returns false when the only entries with the ad flag were refused, and "offer_show_popup" is not sent in that case. That matches the meaning of the event, since the popup did not show such an offer. An accepted slot with the ad flag still sets m_hasAd, whatever GetIsAd returned for it, because the flag on the entry remains the criterion. The arguments passed to Setup in both methods are also the same as before.

Tests should pin down the refused slot in each role: as the first ordinary entry on level index 0, as the only ad, and as the only random entry. In the last case the accepted buttons must be unlocked. For OnPanelHide, one test should take a visible slot to a refusal and expect an inactive button, and another should take a refused slot to an acceptance and expect an active one. A variant of the latter with a choice in progress should find the button non-interactable, and a slot accepted both times should stay active.

@@ -51,6 +51,28 @@
 using Entry = Mono::CustomLevels::LevelWeaponSetItem;
 using SelectLogic = ::Configs::GameConfig::EWeaponSelectLogic;
 
+// Done at once, since the finger reads an icon's position right after buttons were switched on or
+// off and would otherwise get the old one.
+void RebuildLayout(engine::LayoutGroup* layout) {
+    if (!layout) return;
+    if (auto* rect = layout->Object().GetComponent<engine::RectTransform>())
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+// Points at the first button on screen whose entry has no ad flag; without one the finger hides.
+void PointFinger(::TutorFingerTap* finger, const std::vector<engine::Handle<WeaponSelectButton>>& buttons) {
+    if (!finger) return;
+    for (const auto& handle : buttons) {
+        WeaponSelectButton* button = handle.Get();
+        if (!button || !button->Object().ActiveSelf()) continue;
+        const Entry* entry = button->LevelWeaponSetItem();
+        if (!entry || entry->IsAd) continue;
+        if (engine::Image* icon = button->IconImage()) finger->Show(icon->GetTransform().Position());
+        return;
+    }
+    finger->Hide();
+}
+
 }  // namespace
 
 // The strings are the names under which scene data finds the fields, so renaming one breaks the
@@ -130,7 +152,6 @@
         if (entry->IsSpecific) ignore.insert(entry->WeaponSetShopItemConfig.Get());
 
     m_hasAd = false;
-    WeaponSelectButton* fingerTarget = nullptr;
     bool anyRandom = false;
     const int levelIndex = profile ? profile->CurrentLevelIndex().Value() : 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -142,33 +163,26 @@
         // Set before Setup, so that the button already knows whether it takes part in the random
         // pick. An entry flagged as an ad does not take part, even with UseRandomAnimation on.
         button->SetUseRandom(!entry.IsAd && entry.UseRandomAnimation);
-        anyRandom = anyRandom || button->UseRandom();
         if (button->Setup(&entry, isAd, ignore, true)) {
             button->Object().SetActive(true);
             button->ShowWidget();
             button->SetInteractable(true);
+            // Only a slot on screen counts: a refused one must neither lock the row nor pass for
+            // an ad on offer.
+            if (!entry.IsAd && entry.UseRandomAnimation) anyRandom = true;
+            if (entry.IsAd) m_hasAd = true;
         } else {
             button->Object().SetActive(false);
         }
-        // The finger points at the first entry without the ad flag, and only on the very first
-        // level (index 0).
-        if (levelIndex == 0 && !fingerTarget && !entry.IsAd) fingerTarget = button;
-        if (entry.IsAd) m_hasAd = true;
-    }
-    // A second pass is needed because a random slot may come last: one random slot locks the whole
-    // row, including the buttons bound before it was found.
+    }
+    // A second pass is needed because a random slot may come last: one random slot on screen locks
+    // the whole row, including the buttons bound before it was found.
     for (std::size_t i = 0; i < count; ++i)
         if (WeaponSelectButton* button = m_weaponSelectButtons[i].Get()) button->SetIsLocked(anyRandom);
 
-    // The layout is rebuilt at once, since the finger below reads the icon's position and would
-    // otherwise get the one from before the buttons were switched on or off.
-    if (engine::LayoutGroup* layout = m_buttonsLayoutGroup.Get())
-        if (auto* rect = layout->Object().GetComponent<engine::RectTransform>())
-            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-    if (fingerTarget)
-        if (::TutorFingerTap* finger = m_tutorFingerTap.Get())
-            if (engine::Image* icon = fingerTarget->IconImage())
-                finger->Show(icon->GetTransform().Position());
+    RebuildLayout(m_buttonsLayoutGroup.Get());
+    // The finger helps only on the very first level (index 0).
+    if (levelIndex == 0) PointFinger(m_tutorFingerTap.Get(), m_weaponSelectButtons);
 
     if (m_hasAd) SendOffer("offer_show_popup");
 
@@ -361,9 +375,30 @@
     WeaponSelectButton::ConfigSet ignore;
     for (const Entry* entry : m_levelWeaponSetItems)
         if (entry->IsSpecific) ignore.insert(entry->WeaponSetShopItemConfig.Get());
-    // The last argument turns the random-pick animation off: the button is refreshed in place,
-    // without replaying the opening.
-    bound->Setup(*it, false, ignore, false);
+    // The last argument turns the random-pick animation off: a button that stays on screen is
+    // refreshed in place, without replaying the opening.
+    const bool wasOffered = bound->Object().ActiveSelf();
+    const bool isOffered = bound->Setup(*it, false, ignore, false);
+    if (isOffered == wasOffered) return;
+    if (isOffered) {
+        // The lock set while the slot was hidden may be out of date, so it follows the buttons on
+        // screen. A choice already under way keeps the new button dead like the others.
+        bool rowLocked = false;
+        for (const auto& handle : m_weaponSelectButtons)
+            if (WeaponSelectButton* button = handle.Get(); button && button != bound && button->Object().ActiveSelf())
+                rowLocked = rowLocked || button->IsLocked();
+        bound->SetIsLocked(rowLocked);
+        bound->Object().SetActive(true);
+        bound->ShowWidget();
+        bound->SetInteractable(!m_isWeaponSelected);
+    } else {
+        bound->HideWidget(true);
+        bound->Object().SetActive(false);
+    }
+    RebuildLayout(m_buttonsLayoutGroup.Get());
+    auto* profile = m_user ? m_user->Data() : nullptr;
+    const int levelIndex = profile ? profile->CurrentLevelIndex().Value() : 0;
+    if (levelIndex == 0 && !m_isWeaponSelected) PointFinger(m_tutorFingerTap.Get(), m_weaponSelectButtons);
 }
 
 }  // namespace UI::Widgets
